The pack script tests check what rows say, but not which line of the script a row came from, what number the last processed line has in the file, or how many rows were packed and how many file-writing commands ran. A wrong line number or count would pass unnoticed, although messages and unattended runs depend on them. Please cover these values: blank lines and the different line ends, rows for files, messages and copies, repeated packing into one archive, and scripts loaded one after another into the same document. Existing checks must stay.

The fixture looks at the list through RowTexts, which turns each row into "F:" or "N:" plus its text. That hides two fields of FileRow: status, which some tests read directly, and line, the pack list line the row came from. A row with the right text and the wrong line is indistinguishable from a correct one in every comparison made through RowTexts.

The same holds for a few values that a run leaves behind. PackScript has FileLine and Writes, and PackDocument has PackedFiles. These are results of running a script just as much as the rows are, and the header comment of the test file says the tests look at the rows, the failure list, the settings and the files on disk. Line numbers and counts are missing from that description because they are missing from the tests.

This matters because a report is meant to name the pack list and its line when a row came from one. A number that is off by one sends the author of a script to the wrong line, and a row text cannot reveal that. The counts are a summary of how much a run did, so an error there is just as quiet.

For the rows I want a second helper beside RowTexts, called RowLines, that returns the line of each row in list order. The alternative is to put the number into the strings of RowTexts, but then each existing expectation that compares those strings would have to change, and a failure about text would be mixed up with a failure about numbering. Two vectors keep the two questions apart and leave the present comparisons as they are.

FileLine needs a table, because its difficulty is in the line ends. It counts empty lines, while LineNumber counts the lines that have text. For the script "\r\n\r\na\r\n" the two should give 3 and 1. Today no check asks for the 3, so a FileLine that answered 1 would pass. With the table, that same script pins both values.

A CR LF pair is one line end, and a lone CR or a lone LF is one too. So "a\n\rb" has an empty line between its names, and b is on line 3, whereas LineNumber is 2. The table also takes the mixed script "a\nb\rc\r\nd\r\n\r\n\n\ne", where e is the fifth line with text but stands on line 8 of the file. Blank lines after the last text are a separate case: "a\r\n\r\n\r\n" must leave FileLine at 1, since nothing after a is processed.

These scripts contain raw line ends, so a failure message that streams them directly would be hard to read. Passing the script through testing::PrintToString as a std::string shows the escapes instead, and the framework already provides it.

For row lines I use one script that mixes a setting, a comment, a file name, a /msg, a /copyfile and a second file name with a comment behind it. The first two lines make no row, so the rows must carry 3, 4, 5 and 6 rather than 1 to 4. Running that script with CR LF, LF and CR in turn should give identical numbers. It also loads three scripts into one document, so numbering that continued from the previous load would fail on the second pass. I keep empty lines out of this script, because the FileLine table already covers them.

Writes is described as counting /wrtnow with an output named, /copyfile and /updatefile. A small script with one of each, plus a /msg that writes no file, should give 3, and PackedFiles should be 1 because only a.bin is a file row when /wrtnow runs. I check this on a fresh document and only with commands that succeed. Whether a failed copy counts as a write is not a question I want a test to settle by accident.

The existing test with two /wrtnow commands is the best place to tell rows packed apart from files listed. Its archive ends with three used slots: a.bin from the first run, then a.bin and b.bin from the second. So Writes should be 2 and PackedFiles 3, although the list has only two file rows. Those rows should still carry lines 2 and 4, even with dash and totals rows in the list. I find them through FileRows instead of fixed indexes, so the check does not depend on how many rows the packer adds for itself.

Two more existing tests can be sharpened cheaply. The method test runs a series of scripts on the same document, each packing a.bin once, so PackedFiles must be 1 after every one. A count that survived loading would show 2 on the second case. The copy test makes five rows from five lines, two of which fail, so RowLines should be 1 to 5 regardless of the outcome, and PackedFiles should be 0, because copying a file is not packing a row.

The expectations follow from the documented meaning of these members and from how the line cursor counts line ends, so no production code has to change. The comment at the top of the file does need to change, since the tests will look at line origins and counts as well. Every present assertion stays, and the new ones only read state after a run, apart from the small files the new tests write into their own temporary folder.

@@ -1,9 +1,9 @@
 /*
  * Checks how a text pack list drives a PackDocument from opening to the packed archive. Tests
  * write a script into a temporary current folder, open it by its .qvl extension and run it, then
- * look at the rows, the failure list, the settings the script left and the files on disk. One
- * document lives for the whole test, so scripts run one after another also show what a fresh load
- * clears.
+ * look at the rows and the lines they came from, the failure list, the settings and counts the
+ * script left and the files on disk. One document lives for the whole test, so scripts run one
+ * after another also show what a fresh load clears.
  */
 #include "tools/qvz/core/pack_script.h"
 
@@ -32,6 +32,12 @@
   std::vector<std::string> RowTexts() const {
     std::vector<std::string> out;
     for (const FileRow& row : doc.Rows().rows()) out.push_back((row.isFile ? "F:" : "N:") + row.text);
+    return out;
+  }
+  // The script line each row came from, in list order.
+  std::vector<int> RowLines() const {
+    std::vector<int> out;
+    for (const FileRow& row : doc.Rows().rows()) out.push_back(row.line);
     return out;
   }
 
@@ -66,6 +72,8 @@
     const std::string archive = Read("out.qvc");
     ASSERT_EQ(HeaderOf(archive).usedCount, 1u) << c.script;
     EXPECT_EQ(SlotOf(archive, 0).method, c.method) << c.script;
+    // Opening a script starts this count again, so it never grows from case to case.
+    EXPECT_EQ(doc.PackedFiles(), 1) << c.script;
     EXPECT_TRUE(doc.Failures().empty()) << c.script;
   }
 }
@@ -111,6 +119,58 @@
   }
 }
 
+struct LineNumberCase {
+  const char* script;
+  int fileLine;
+  int lineNumber;
+};
+
+TEST_F(PackScriptTest, FileLineCountsBlankLinesToo) {
+  // FileLine() is the last processed line's number in the file, LineNumber() its number among the
+  // lines with text. CR LF is one line end, and so is a CR or an LF alone. Blank lines after the
+  // last text move neither.
+  const LineNumberCase cases[] = {
+      {"a", 1, 1},
+      {"a\r\n\r\n\r\n", 1, 1},
+      {"\r\n\r\na\r\n", 3, 1},
+      {"\n\na\n", 3, 1},
+      {"\r\ra\r", 3, 1},
+      {"a\n\rb", 3, 2},
+      {"a\r\n\r\nb\r\n\n", 3, 2},
+      {"a\nb\rc\r\nd\r\n\r\n\n\ne", 8, 5},
+  };
+  for (const LineNumberCase& c : cases) {
+    Run(c.script);
+    // Printed with its line ends escaped.
+    const std::string shown = testing::PrintToString(std::string(c.script));
+    EXPECT_EQ(doc.Script().FileLine(), c.fileLine) << shown;
+    EXPECT_EQ(doc.Script().LineNumber(), c.lineNumber) << shown;
+  }
+}
+
+TEST_F(PackScriptTest, RowsKeepTheLineTheyCameFrom) {
+  Write("a.bin", "aaaa");
+  // The setting and the comment make no row but still take up lines 1 and 2.
+  const std::string lineEnds[] = {"\r\n", "\n", "\r"};
+  for (const std::string& end : lineEnds) {
+    Run("/noed 7" + end + "; only a comment" + end + "a.bin" + end + "/msg hello" + end +
+        "/copyfile a.bin b.bin" + end + "b.bin ;comment" + end);
+    const std::string shown = testing::PrintToString(end);
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"F:a.bin", "N:hello", "N:/copyfile a.bin b.bin", "F:b.bin"}))
+        << shown;
+    EXPECT_EQ(RowLines(), (std::vector<int>{3, 4, 5, 6})) << shown;
+  }
+}
+
+TEST_F(PackScriptTest, CountsTheCommandsThatWriteFiles) {
+  Write("a.bin", "aaaa");
+  Run("/qvc o.qvc\r\na.bin\r\n/msg hello\r\n/copyfile a.bin b.bin\r\n/updatefile a.bin c.bin\r\n/wrtnow\r\n");
+  // The copy, the update and the pack; /msg only writes a row.
+  EXPECT_EQ(doc.Script().Writes(), 3);
+  EXPECT_EQ(doc.PackedFiles(), 1);
+  EXPECT_TRUE(doc.Failures().empty());
+}
+
 TEST_F(PackScriptTest, ReadsEveryKindOfLineEnd) {
   Run("a\nb\rc\r\nd\r\n\r\n\n\ne");
   EXPECT_EQ(RowTexts(), (std::vector<std::string>{"F:a", "F:b", "F:c", "F:d", "F:e"}));
@@ -151,6 +211,13 @@
   EXPECT_EQ(ArchiveEntryNameOf(SlotOf(archive, 2)), "b.bin");
   EXPECT_TRUE(doc.Failures().empty());
   EXPECT_EQ(doc.Rows()[0].status, "Copy OK");
+  // Two packs, and a.bin counts once for each of them.
+  EXPECT_EQ(doc.Script().Writes(), 2);
+  EXPECT_EQ(doc.PackedFiles(), 3);
+  const std::vector<size_t> files = doc.Rows().FileRows();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(doc.Rows()[files[0]].line, 2);
+  EXPECT_EQ(doc.Rows()[files[1]].line, 4);
 }
 
 TEST_F(PackScriptTest, CopiesAndUpdatesFiles) {
@@ -168,6 +235,9 @@
   EXPECT_EQ(Read("upd.txt"), "new contents");
   EXPECT_FALSE(Exists("x.txt"));
   EXPECT_EQ(doc.Failures().size(), 2u);
+  // A failed command's row has its line too, and copying is not packing.
+  EXPECT_EQ(RowLines(), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(doc.PackedFiles(), 0);
 
   // A newer source updates the target again; an older one leaves it.
   std::filesystem::last_write_time(dir_ / "upd.txt",
